When a check in the event editor contract tests fails, the report often says too little. If the editor refuses or accepts an event against expectation, the report shows only a boolean and omits the messages the user was shown during that edit. If a long description comes back changed, it again shows only a boolean, without the place of the difference. A test can also miss that the dialog never opened, although the checks in its script were then skipped. Please make these failures explain themselves, and keep reports on long descriptions short.

The fixture's `Edit` returns a plain `bool`, the result of `EventEditorDialog(app).Edit(event, mode)`. The tests wrap that call in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says that the value is false where true is expected, or the reverse. The reason is usually at hand, because the fake dialogs collect in `machine.dialogs.messages` whatever the user is told. That text does not reach the assertion on `Edit`, so whoever reads the failure has to look for it separately.

The description checks have the same weakness for another reason. They compare inside the macro, as in `EXPECT_TRUE(text == event.Desc())`, so GoogleTest receives only the result of the comparison. That form is probably deliberate: `EXPECT_EQ` on texts of this size would print both of them whole. The price is that a failure does not tell a truncated text from one with a single converted byte, and in the loop over `lines` and `bytes` it does not even say which text is affected.

There is also a silent case. The script passed to `stage->OnModal` contains checks of its own, and they run only if the modal window opens. If `EventEditorDialog::Edit` returned early without showing IDD_EVENT, those checks would be skipped and nothing in `Edit` would notice. A test that expects false would even see the value it wants from that call.

For the first problem I let `Edit` return `testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are, and its message is printed only when the surrounding check fails. Negation keeps the message, so an unexpected acceptance is explained as well as an unexpected refusal. The alternative is to append the messages with `<<` at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

The messages in a report have to belong to the edit in question. Several tests call `Edit` more than once, and `machine.dialogs.messages` keeps growing across the calls. I therefore record its size before the dialog opens and list only the entries from that index on. I do not use `Told()` from the base fixture, because it empties the list, and checks such as the one for "can have 100000 characters" read `machine.dialogs.messages` after `Edit` has returned.

For the dialog that never opens, a local flag `opened` is set as the first thing in the modal callback and checked after the call. I make it a separate `EXPECT_TRUE` instead of folding it into the returned result. A returned failure would satisfy a test that expects a refusal, and that is exactly the case that must not pass. The callback captures by reference, as it already does, and the flag is a local of `Edit`, which is still running while the modal window is.

For the descriptions I add a small function, `SameText`, which also returns an `AssertionResult`. On a difference it gives the position, counted from 0, the length of each text, and up to 30 characters of each, starting at most 10 characters before the difference. `testing::PrintToString` prints the excerpts, so carriage returns, line feeds and bytes outside ASCII appear as escapes. That matters here, because line breaks and accented letters are what a text box is most likely to alter.

Take a description whose bytes run upwards from 1, and suppose the dialog turns the byte 128 into a question mark. With the present check the report is the expression `text == event.Desc()` with an actual value of false. With `SameText` it names position 127, shows two equal lengths, and prints both excerpts from index 117, so the expected one contains `\x80` where the actual one has the question mark. Equal lengths and a single differing byte point to a code page conversion straight away.

Now suppose that saving `lines + "x"` is refused with a message about the length. Today the failing `EXPECT_TRUE(Edit(...))` reports false and nothing else. With the new result it says that the event was not saved and quotes the message. When a save fails without any message, the report says that the user was told nothing, which is itself a useful hint, because it points at the dialog's result rather than at its validation.

The edge cases of `SameText` are at the ends of the texts. If one text is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the position equals its length. `substr` accepts a start up to the length of the string, and the start never exceeds the position, so cutting either excerpt is safe. A difference within the first 10 characters would make a plain subtraction wrap around, so I subtract the smaller of the position and 10.

A diagnostic that misleads is worse than none, so `SameText` gets a short test of its own. It pins down that equal texts pass, that one changed byte at position 50000 among 60000 characters is named and escaped, and that this report stays below 300 characters. It also covers a text that has lost its last character, where the position and the shorter length are both 59999. This needs no dialog, so it is a plain `TEST` outside the fixture.

None of the existing conditions become weaker: the description checks still demand full equality, and `Edit` still yields the dialog's own answer. The one new demand on the program is that the modal window really opens on each `Edit`, which the scripts already take for granted. The new code also needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace kaz {
 namespace {
@@ -20,6 +23,43 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Whether the two texts are the same. Long texts would drown a report, so it gives their lengths and
+// what stands around the first difference, with the unprintable characters escaped.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kShown = 30;
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // At most the length of the shorter text, so both can be cut from there.
+    const auto position = static_cast<std::size_t>(difference.first - expected.begin());
+    const std::size_t from = position - std::min(position, kBefore);
+    return testing::AssertionFailure()
+           << "the texts differ from position " << position
+           << "\n  expected: " << expected.size() << " characters, there "
+           << testing::PrintToString(expected.substr(from, kShown))
+           << "\n  actual: " << actual.size() << " characters, there "
+           << testing::PrintToString(actual.substr(from, kShown));
+}
+
+TEST(SameTextReport, NamesThePlaceOfTheDifferenceAndStaysShort) {
+    const std::string text(60000, 'a');
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string changed = text;
+    changed[50000] = '\xE9';
+    EXPECT_FALSE(SameText(text, changed));
+    const std::string report = SameText(text, changed).message();
+    EXPECT_THAT(report, HasSubstr("position 50000"));
+    EXPECT_THAT(report, HasSubstr("\\xE9"));
+    EXPECT_LT(report.size(), 300u);
+
+    // A text that was cut differs from where it ends.
+    const std::string cut = SameText(text, text.substr(0, 59999)).message();
+    EXPECT_THAT(cut, HasSubstr("position 59999"));
+    EXPECT_THAT(cut, HasSubstr("actual: 59999 characters"));
+}
 
 class EventEditorContract : public DialogContract {
 protected:
@@ -33,18 +73,33 @@
         machine.files.Put("C:\\Share\\KAZShared.ini", "Ann\r\nBob\r\n");
         app.layers.LoadLayers();
     }
-    // The user works, presses Save and, should the dialog still be open, Abort.
-    bool Edit(clsEvent& event, const std::function<void(Window&)>& user, EditMode mode = EditMode::Whole) {
+    // The user works, presses Save and, should the dialog still be open, Abort. The result is true
+    // when the event was saved; a check that fails on it reports what the user was told meanwhile.
+    testing::AssertionResult Edit(clsEvent& event, const std::function<void(Window&)>& user,
+                                  EditMode mode = EditMode::Whole) {
+        const std::size_t toldBefore = machine.dialogs.messages.size();
+        bool opened = false;
         // The script has to be registered before EventEditorDialog::Edit runs, because Edit blocks
         // in the modal window and the script runs from inside it.
         stage->OnModal(IDD_EVENT, [&](Window& window) {
+            opened = true;
             user(window);
             stage->Click(window, IDC_cmdSave);
             // Abort is reached only when Save left the dialog open, that is when validation
             // failed; Edit then returns false and the event keeps its old values.
             if (stage->Find(IDD_EVENT)) stage->Click(window, IDC_cmdAbort);
         });
-        return EventEditorDialog(app).Edit(event, mode);
+        const bool saved = EventEditorDialog(app).Edit(event, mode);
+        // Not part of the result, where it would pass for a refusal that a test expects.
+        EXPECT_TRUE(opened) << "the dialog never opened, so the checks of its script have not run";
+
+        testing::AssertionResult result = saved ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (saved ? "the event was saved" : "the event was not saved");
+        const auto& messages = machine.dialogs.messages;
+        if (messages.size() == toldBefore) result << ", and the user was told nothing";
+        for (std::size_t i = toldBefore; i < messages.size(); ++i)
+            result << "\n  the user was told: " << testing::PrintToString(messages[i]);
+        return result;
     }
 };
 
@@ -144,18 +199,18 @@
     for (const std::string& text : {lines, bytes}) {
         clsEvent event = Daily("000001", text, machine.clock.Today());
         EXPECT_TRUE(Edit(event, [](Window&) {}));
-        EXPECT_TRUE(text == event.Desc());
+        EXPECT_TRUE(SameText(text, event.Desc()));
     }
     clsEvent event = Daily("000001", lines, machine.clock.Today());
     EXPECT_TRUE(Edit(event, [&](Window& window) { window.SetText(IDC_txtDesc, lines + "x"); }));
-    EXPECT_TRUE(lines + "x" == event.Desc());
+    EXPECT_TRUE(SameText(lines + "x", event.Desc()));
 
     // One character past kLongestShown, which the message gives as 100000; lines + lines holds
     // about 120000 characters, so the substring has its full length.
     const std::string tooLong = (lines + lines).substr(0, clsEvent::kLongestShown + 1);
     EXPECT_FALSE(Edit(event, [&](Window& window) { window.SetText(IDC_txtDesc, tooLong); }));
     EXPECT_THAT(machine.dialogs.messages, ElementsAre(HasSubstr("can have 100000 characters")));
-    EXPECT_TRUE(lines + "x" == event.Desc());
+    EXPECT_TRUE(SameText(lines + "x", event.Desc()));
     // Set past the dialog, an overlong description is replaced on screen by a notice and the box
     // is disabled; saving other fields must keep it.
     event.Desc(tooLong);
@@ -164,7 +219,7 @@
         EXPECT_FALSE(window.Enabled(IDC_txtDesc));
         stage->Choose(window, IDC_cmbLayers, 4);
     }));
-    EXPECT_TRUE(tooLong == event.Desc());
+    EXPECT_TRUE(SameText(tooLong, event.Desc()));
     EXPECT_EQ(4, event.Layer());
 }
 
